LayoutAll skips an enabled canvas when the root canvas above it has its Canvas component disabled. Such a canvas can still be drawn if it overrides sorting, so a popup kept up while the HUD canvas behind it is switched off holds stale positions: moving, resizing or adding rects in it has no effect in the layout pass, and neither does a change of screen size. An enabled canvas should be laid out whether or not its root canvas is enabled. A tree shared by several such canvases should be laid out once per pass, and enabled root canvases should behave as they do now.

LayoutAll has two loops over canvases_, and both apply the same filter: the canvas must be active and enabled, and it must be a root canvas. The first loop calls FitScreen on the canvases that pass, and the second walks their trees. The filter assumes that an enabled nested canvas is always reached from an enabled root. That fails when the root's Canvas component is disabled while its GameObject stays active. The nested canvas is still live, but isRootCanvas is false for it because a canvas sits above it, and its root does not pass isActiveAndEnabled.

The result matters because a nested canvas with overrideSorting decides its own place in the drawing order. FrameBuilder and EventSystem both call LayoutAll and then take canvases from SortedCanvases, which is documented to return roots and overriding canvases. So the nested canvas is probably still drawn, with whatever local positions its Transforms had when the root was last enabled. Some RectTransform queries lay themselves out on demand, so hit tests may even disagree with the picture.

Take a disabled root holding an enabled canvas, which holds one panel, and let the panel's anchoredPosition go from (0, 0) to (0, 200). Today NoteFieldChanges should report the change, so the early return is not taken. The walk loop then rejects the nested canvas because it is not a root, nothing is pushed on the stack, and gLayoutVisits does not move. With the new lines the nested canvas resolves to its disabled root, and the walk visits the root, the nested canvas and the panel. That is three visits, and SyncSelfIn runs for the panel with its parent's rectangle. An enabled root resolves to itself, so its walk is the same as before.

I put the decision in one helper, LayoutRootFor, so that the fitting loop and the walk cannot disagree about which roots count. It returns the canvas itself for an enabled root. For an enabled nested canvas it returns the root only when that root is disabled, and otherwise null, because an enabled root gets its own turn in the loop. Fitting matters as much as walking here: if the screen goes from 1080x1920 to 1440x2560 while the root is disabled, the rectangle handed down from that root has to follow the new size.

I considered starting the walk at the nested canvas instead. However, its rectangle depends on every rect between it and the root, so those would have to be synced first, and the root would still need FitScreen. Starting at the root keeps a single walk in which each object receives its parent's rectangle. The cost is that other active objects under the disabled root are laid out too, which is the same work as when the root is enabled.

I also considered limiting this to canvases with overrideSorting, since those are the ones drawn on their own. That field is a plain bool with no change signal, so turning it on under a disabled root could leave the pass believing nothing is new and skip the walk. Covering any enabled nested canvas avoids that gap. Enabling or disabling a canvas already moves the layout version through Register and Unregister.

Two enabled canvases can share one disabled root, so the walk remembers the disabled roots it has handled and skips repeats. The list is local to the walk, so a pass that returns early never builds it. The fitting loop may call FitScreen twice on the same root, which should be harmless because the second call works from the same screen and settings. The check that treats the first item as the root has to compare against the resolved root's Transform, since c may now be a canvas further down.

A test should disable a root canvas, move a panel in an enabled overriding canvas below it, call LayoutAll, and check the panel's Transform. It should repeat this after a screen resize, and with two enabled canvases under the one disabled root, where layoutVisits should rise by the size of the tree once. A second LayoutAll with nothing changed should add no visits, and an enabled root with nested canvases should give the same count as today.

@@ -134,6 +134,17 @@
 
 long gLayoutVisits = 0;
 
+// The root canvas whose tree has to be laid out on behalf of this one: itself for an enabled
+// root, and the root above for an enabled canvas whose root is disabled (it may still be
+// drawn in its own place). Null when there is nothing to do for it: it is off, or its root
+// is enabled and has its own turn.
+Canvas* LayoutRootFor(Canvas& c) {
+    if (!c.isActiveAndEnabled()) return nullptr;
+    if (c.isRootCanvas()) return &c;
+    Canvas* root = c.rootCanvas();
+    return root->isActiveAndEnabled() ? nullptr : root;
+}
+
 }  // namespace
 
 long UiSystem::layoutVisits() {
@@ -141,10 +152,10 @@
 }
 
 void UiSystem::LayoutAll() {
-    // Root canvases follow the screen first: that writes their own rect fields, which the
-    // look for changes below then sees.
+    // Root canvases follow the screen first, a disabled one too while a canvas below it is
+    // enabled: that writes their own rect fields, which the look for changes below then sees.
     for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) c->FitScreen();
+        if (Canvas* root = LayoutRootFor(*c)) root->FitScreen();
     // The fields are compared only when nothing else says there is news: a walk brings the
     // fields of every rect it visits up to date itself.
     const bool news = !laidOut_ || laidOutVersion_ != Transform::layoutVersion() ||
@@ -152,23 +163,34 @@
                       laidOutHeight_ != engine_.screenHeight();
     if (!news && !RectTransform::NoteFieldChanges()) return;
 
-    // Down each root canvas's tree, each object handed its parent's rectangle (an empty one
-    // under an object without a rect), so no object asks its parents again.
+    // Down the tree of each root canvas that is enabled or has an enabled canvas below it,
+    // each object handed its parent's rectangle (an empty one under an object without a
+    // rect), so no object asks its parents again.
     struct Item {
         const Transform* t;
         Rect parent;
     };
     std::vector<Item> stack;
+    std::vector<const Canvas*> disabledRoots;  // those walked so far
     for (Canvas* c : canvases_) {
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        stack.assign(1, Item{&c->transform(), {}});
+        const Canvas* root = LayoutRootFor(*c);
+        if (!root) continue;
+        if (root != c) {
+            // Several enabled canvases may share a disabled root: its tree is walked once.
+            if (std::find(disabledRoots.begin(), disabledRoots.end(), root) !=
+                disabledRoots.end())
+                continue;
+            disabledRoots.push_back(root);
+        }
+        const Transform* top = &root->transform();
+        stack.assign(1, Item{top, {}});
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
             ++gLayoutVisits;
             Rect own;
             if (auto* rt = item.t->gameObject().GetComponent<RectTransform>()) {
-                if (item.t == &c->transform()) {
+                if (item.t == top) {
                     own = rt->rect();
                 } else {
                     rt->SyncSelfIn(item.parent);
